When a case fails in the tests for date text, the output says little about which rule broke. A wrong written date comes with no message of its own. A malformed signed year that is wrongly accepted shows only the bare text, and the reader has to match it to a list in a comment. The test for unsupported kinds is similar: it reports how many entries were read back, but not which ones. We want these failures to say in plain words what was being tested, with the same inputs and expectations as today.

The weak point here is the text a person reads when one of these checks fails. The signed-year test is the clearest example. Its comment lists the faults in order: February 30, hour 24, year zero, a year past the int range, a one-digit offset hour, a lone sign and a date with no time. The loop itself runs over bare strings and streams only the string. The reason for each refusal therefore sits in a comment that the failure output does not carry.

The list and the strings also do not line up one to one. The comment names seven faults, while the loop has eight texts, because "a lone sign" covers both "-" and "+". Anyone who adds a malformed text has to update both places and keep the order right, and nothing reminds them. If each text has its fault beside it in a table, the pair is read and changed together. The comment can then shrink to one sentence that says what the names mean.

The table of dates has a different gap. The check on isoDateText has no streamed message, so a failure prints the two compared values, probably as lists of single characters, and nothing else. The check on dateFromIsoText streams the text, but it does not say what that row is there for. Each row does have a purpose, such as year 1 in UTC or a negative year with a negative offset. I want that purpose as the first field of the row, so that both checks can print it.

I considered streaming only c.text in the writing check, which would be a single changed line. It would make the expected text easier to read, but it would still leave the reader to work out which property of the date matters. SCOPED_TRACE with the name would also work, but streaming with << is already how these loops report their case, so I stay with that. For the reading checks I keep the text after the name, because the exact input is still the quickest way to reproduce a failure.

The third spot is the test that feeds in kinds "10" and "-1". Both entries go into one text, and the check only compares read.count() with 0. If one of them starts to be read, the count becomes 1 and the failure does not say which. I keep the two entries together and the check as it is, and stream the keys that came back. keysOf gives a QList of QByteArray, so joining it with a space gives one readable line.

Two examples show the difference. Suppose dateFromIsoText starts to accept year zero. Under the present lines the streamed message is "+0000-01-01T00:00:00.000"; under the new lines it is "year zero: +0000-01-01T00:00:00.000". Suppose instead that kind "10" starts to be read as an entry while "-1" is still skipped. Today the output shows a count of 1 against 0, and afterwards it also shows "read: ten".

The inputs and expected values have to stay exactly as they are, since this concerns only the wording of failures. The six dates keep their order and their texts, and the eight malformed texts stay in the order they have now. The table holds each text as a QByteArray, which is also the type of the present loop variable, so dateFromIsoText receives the same argument type. The name is a const char pointer, which streams directly into the message. None of the malformed texts contains a zero byte, so constData() prints each one whole.

No further test is needed, because these checks are themselves the tests, and their conditions do not change. When they pass, the output is the same as before. What does need care is that every name is true of its row: the date in year 10000 is the first with five digits and is in UTC, while the one in year 12345 has no time specification and is therefore local. The two lone signs get a name each, so that a failure tells plus from minus even before the text is read.

@@ -131,31 +131,45 @@
     // gives empty text, and empty text reads back as the invalid date.
     const QTime time(1, 2, 3, 4);
     const struct {
+        const char *name;
         QDateTime date;
         QByteArray text;
     } cases[] = {
-        {QDateTime(QDate(2020, 1, 1), QTime(8, 30, 5)), "2020-01-01T08:30:05.000"},
-        {QDateTime(QDate(1, 1, 1), time, Qt::UTC), "0001-01-01T01:02:03.004Z"},
-        {QDateTime(QDate(12345, 6, 7), time), "+12345-06-07T01:02:03.004"},
-        {QDateTime(QDate(10000, 1, 1), time, Qt::UTC), "+10000-01-01T01:02:03.004Z"},
-        {QDateTime(QDate(-44, 3, 15), time, Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60)),
+        {"four-digit year in local time", QDateTime(QDate(2020, 1, 1), QTime(8, 30, 5)),
+         "2020-01-01T08:30:05.000"},
+        {"year 1 in UTC", QDateTime(QDate(1, 1, 1), time, Qt::UTC), "0001-01-01T01:02:03.004Z"},
+        {"five-digit year in local time", QDateTime(QDate(12345, 6, 7), time), "+12345-06-07T01:02:03.004"},
+        {"first five-digit year in UTC", QDateTime(QDate(10000, 1, 1), time, Qt::UTC),
+         "+10000-01-01T01:02:03.004Z"},
+        {"negative year with a negative offset",
+         QDateTime(QDate(-44, 3, 15), time, Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60)),
          "-0044-03-15T01:02:03.004-05:30"},
-        {QDateTime(), ""},
+        {"invalid date", QDateTime(), ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isoDateText(c.date), c.text);
-        EXPECT_EQ(dateFromIsoText(c.text), c.date) << c.text.constData();
+        EXPECT_EQ(isoDateText(c.date), c.text) << c.name;
+        EXPECT_EQ(dateFromIsoText(c.text), c.date) << c.name << ": " << c.text.constData();
     }
 }
 
 TEST(IsoDateText, ReadsNoDateFromAMalformedSignedYear)
 {
-    // Each text is refused: February 30, hour 24, year zero, a year past the int range, a
-    // one-digit offset hour, a lone sign, and a date with no time.
-    for (const QByteArray text :
-         {"+12345-02-30T01:02:03.004", "+12345-06-07T24:02:03.004", "+0000-01-01T00:00:00.000",
-          "+2147483648-01-01T00:00:00.000", "+12345-06-07T01:02:03.004+1:00", "-", "+", "+12345-06-07"})
-        EXPECT_FALSE(dateFromIsoText(text).isValid()) << text.constData();
+    // Each text is refused for the fault that its name gives.
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"February 30", "+12345-02-30T01:02:03.004"},
+        {"hour 24", "+12345-06-07T24:02:03.004"},
+        {"year zero", "+0000-01-01T00:00:00.000"},
+        {"year past the int range", "+2147483648-01-01T00:00:00.000"},
+        {"one-digit offset hour", "+12345-06-07T01:02:03.004+1:00"},
+        {"lone minus sign", "-"},
+        {"lone plus sign", "+"},
+        {"date with no time", "+12345-06-07"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(dateFromIsoText(c.text).isValid()) << c.name << ": " << c.text.constData();
 }
 
 TEST_F(DictionaryTextTest, DatesOfEveryYearComeBack)
@@ -217,7 +231,7 @@
     // Kinds "10" and "-1" are not read, so neither entry appears.
     read.fromText("{" + entry("ten", "10", encodeText("v", "pemk")) + "," +
                   entry("minus", "-1", encodeText("v", "pemk")) + "}");
-    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(read.count(), 0) << "read: " << keysOf(read).join(' ').constData();
 }
 
 TEST_F(DictionaryTextTest, SecondLevelNestingComesApart)
